ByteToColumn, DisplayWidthUpTo, ExpandTabs and ColumnToByte each spell out their own walk over a row. Once a row holds a tab, they handle its bytes one at a time, and ColumnToByte and DisplayWidthUpTo do so even for a row without tabs. That is slow on long rows, and the tab arithmetic has to be kept right in four copies. Make the cost of these four depend on the tabs in the row rather than on every byte, with the tab rule applied in one place for them. Every result must stay as it is, and DisplayWidthUpTo must still leave the rest of a long row unread.

Four functions here answer variants of one question: how far a run of bytes reaches on the screen. ByteToColumn, DisplayWidthUpTo, ExpandTabs and ColumnToByte each keep a running column, test each byte or character for a tab, and call TabWidthAt when they meet one. The tab branch, with its casts between std::size_t and int, is therefore written four times, in four slightly different shapes.

The cost is uneven too. ByteToColumn has a shortcut for a head without tabs, but a single tab anywhere in the head sends it back to the start for a byte loop over everything. ExpandTabs has the same shortcut and otherwise appends one character at a time. DisplayWidthUpTo and ColumnToByte have no shortcut at all, so a plain row of text is stepped through even though its answer is almost immediate.

What makes a better walk possible is that only tabs are interesting to these functions. Any other byte adds exactly one column, so a stretch without tabs adds its length. Finding the next tab with std::string_view::find is a single scan that the standard library usually does quickly, and the arithmetic is then needed once per stretch instead of once per byte.

ColumnToByte looks like the exception, because it asks CharLength for each character and gives a double-byte character a width of 2. The distinction does not change its answer, though. For a column inside such a character it returns i + (c - column), which is the lead byte for the first column and the trail byte for the second. That is exactly what counting one column per byte gives. A tab cannot be mistaken for half of a pair either, since IsTrailByte accepts only 40-7E and 80-FC, and a lead byte before a tab is a character of its own.

So I want one small class in the anonymous namespace, TabWalker, that goes from tab to tab. Each call to Next takes the run of bytes before the next tab and then the tab itself, if there is one. It keeps the byte index and the column reached, and it exposes the last run and the last tab's width for the caller that has to produce text. TabWidthAt is still called with the column at which the tab starts and the same rules, so the word-wrap handling behind it is not touched.

The walker also needs a place to stop. DisplayWidthUpTo promises in its header to read only the bytes of the first cap + 1 columns, and a plain find over the rest of a very long row would break that promise. I give the walker a last column: it takes only bytes that start at or before it, and it narrows the view before searching. The row code calls DisplayWidthUpTo with a caret limit, so this bound matters in practice.

The bound needs care at the top of the range. With no limit, last is std::string_view::npos, and last - column + 1 would wrap to 0 at column 0. I therefore compare the remaining bytes with last - column first, and add the 1 only when the remainder is larger. In that case the difference is smaller than a real size, so the addition cannot overflow. A huge c or cap passed by a caller is covered by the same comparison.

The values above cap should also stay what they are, although the header promises only some value above cap. Take "a\tbcdef" with a tab width of 4 and a cap of 5. The present loop counts 1, 4, 5 and 6, and stops at 6. The walker takes "a" and the tab and reaches column 4. It then has room for two more bytes, takes "bc", and also ends at 6. With a cap of 2, both stop just after the tab and give 4.

ColumnToByte becomes short once it uses the same bound. I walk with c as the last column. If the column reached is greater than c, then the byte taken last is the one that covers c, whether it is a tab or a plain byte, so the answer is byte() - 1. Otherwise the row ended at or before c, and the answer is s.size(), as today. This rests on every byte taking at least one column, which a tab does because it always runs forward to a later stop.

For "a\tb" with a tab width of 4, column 2 lies inside the tab. The present code passes "a", sees that 2 is less than 1 + 3, and returns 1. The walker takes "a" and the tab, stands at byte 2 and column 4, and returns 2 - 1, which is 1 again. For column 4, the first step reaches column 4, which is not greater than 4. A second step takes "b" to column 5, and the result is byte 2. Column 5 is past the end, and both versions return 3.

ExpandTabs can append each run whole and then the spaces for its tab. The early return for a row without tabs is no longer needed, because such a row is one run with a tab width of 0. The present reserve of s.size() + 16 is a guess: three leading tabs of width 8 already add 21 columns beyond their bytes, so the string has to grow again. Asking DisplayWidth for the exact length costs a second walk, but that walk is cheap now and the buffer is allocated once.

I considered adding a shortcut for tabless rows to the two functions that lack one. That would help plain text, but a row with one tab near its start would still be walked byte by byte, and the tab branch would remain in four copies. I also considered a callback for each tab, but three of the four callers only want the final position, so a walker with a Finish method reads more plainly. The price is that a row made mostly of consecutive tabs pays for one short search per tab, which I accept.

ColumnAttributesInto is left on its own walk. It has to emit different codes for lead bytes, trail bytes and delimiters, so it does need to look at each character. IndentWidth also stays as it is, because it reads only leading blanks and its full-width space is a pair it has to recognise. The comment at the top of the file says that every function walks the bytes, which would become misleading, so it should say which functions share the walker and which do not.

A test should compare the four functions with a simple byte-at-a-time reference over a handful of rows: an empty row, one without tabs, leading and consecutive tabs, a tab after a lone lead byte, and double-byte text around a tab. Each should run with word wrap on and off and for every column up to a few past the end. For DisplayWidthUpTo, I would also pin caps just below, at and above a tab's columns, together with the largest std::size_t as cap, since that is where the bound could go wrong.

@@ -1,9 +1,10 @@
 /*
- * Measures rows in screen columns and builds each row's column-code string. Every function walks
- * the bytes left to right with a running column and asks TabWidthAt how far a tab reaches from
- * there, so a tab's width depends on everything before it. ColumnAttributesInto is the only
- * function that reads double-byte pairs and delimiters to pick codes; ByteToColumn, DisplayWidth,
- * DisplayWidthUpTo and ExpandTabs count one column per byte.
+ * Measures rows in screen columns and builds each row's column-code string. Every walk goes left
+ * to right with a running column and asks TabWidthAt how far a tab reaches from there, so a tab's
+ * width depends on everything before it. ByteToColumn, DisplayWidth, DisplayWidthUpTo, ExpandTabs
+ * and ColumnToByte count one column per byte and share TabWalker, which goes from tab to tab.
+ * ColumnAttributesInto is the only function that reads double-byte pairs and delimiters to pick
+ * codes, so it walks by characters; IndentWidth reads only the leading blanks.
  */
 #include "editor/display_columns.h"
 
@@ -31,6 +32,58 @@
 }
 
 bool IsTab(char c) { return c == '\t'; }
+
+// Walks a row from tab to tab. Each step takes the run of bytes before the next tab, one column
+// each, and then that tab. A double-byte character needs no case of its own: its two bytes take
+// its two columns, and a tab is never a trail byte.
+class TabWalker {
+ public:
+  // Takes only the bytes that start at or before column `last`, and reads none after them.
+  TabWalker(std::string_view s, const ColumnRules& rules,
+            std::size_t last = std::string_view::npos)
+      : s_(s), rules_(rules), last_(last) {}
+
+  // Takes the next run and its tab; false once there is nothing left to take.
+  bool Next() {
+    if (byte_ >= s_.size() || column_ > last_) return false;
+    std::size_t room = s_.size() - byte_;
+    // Compared before the 1 is added: without a last column the sum would wrap to 0.
+    if (room > last_ - column_) room = last_ - column_ + 1;
+    const std::string_view rest = s_.substr(byte_, room);
+    const std::size_t tab = rest.find('\t');
+    run_ = rest.substr(0, tab);
+    byte_ += run_.size();
+    column_ += run_.size();
+    tabWidth_ = 0;
+    if (tab != std::string_view::npos) {
+      tabWidth_ = static_cast<std::size_t>(TabWidthAt(static_cast<int>(column_), rules_));
+      byte_ += 1;
+      column_ += tabWidth_;
+    }
+    return true;
+  }
+
+  void Finish() {
+    while (Next()) {
+    }
+  }
+
+  // The first byte not taken yet, and the column at which it starts.
+  std::size_t byte() const { return byte_; }
+  std::size_t column() const { return column_; }
+  // What the last step took; the width is 0 when no tab ended the run.
+  std::string_view run() const { return run_; }
+  std::size_t tabWidth() const { return tabWidth_; }
+
+ private:
+  std::string_view s_;
+  const ColumnRules& rules_;
+  std::size_t last_;
+  std::size_t byte_ = 0;
+  std::size_t column_ = 0;
+  std::string_view run_;
+  std::size_t tabWidth_ = 0;
+};
 
 }  // namespace
 
@@ -99,16 +152,10 @@
 }
 
 std::size_t ByteToColumn(std::string_view s, std::size_t n, const ColumnRules& rules) {
-  n = std::min(n, s.size());
   // Without a tab every byte is a column; the common case costs one scan.
-  const std::string_view head = s.substr(0, n);
-  // Fast path: with no tab in the first n bytes, the byte count is the column.
-  if (head.find('\t') == std::string_view::npos) return n;
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    column += IsTab(head[i]) ? static_cast<std::size_t>(TabWidthAt(static_cast<int>(column), rules))
-                             : 1;
-  return column;
+  TabWalker walker(s.substr(0, n), rules);
+  walker.Finish();
+  return walker.column();
 }
 
 std::size_t DisplayWidth(std::string_view s, const ColumnRules& rules) {
@@ -116,22 +163,19 @@
 }
 
 std::size_t DisplayWidthUpTo(std::string_view s, std::size_t cap, const ColumnRules& rules) {
-  std::size_t column = 0;
-  // Stops once the count passes cap, so at most one character beyond cap is read.
-  for (std::size_t i = 0; i < s.size() && column <= cap; ++i)
-    column += IsTab(s[i]) ? static_cast<std::size_t>(TabWidthAt(static_cast<int>(column), rules)) : 1;
-  return column;
+  // Stops once the count passes cap, so no byte that starts beyond column cap is read.
+  TabWalker walker(s, rules, cap);
+  walker.Finish();
+  return walker.column();
 }
 
 std::string ExpandTabs(std::string_view s, const ColumnRules& rules) {
-  if (s.find('\t') == std::string_view::npos) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 16);
-  for (const char c : s) {
-    if (IsTab(c))
-      out.append(static_cast<std::size_t>(TabWidthAt(static_cast<int>(out.size()), rules)), ' ');
-    else
-      out += c;
+  out.reserve(DisplayWidth(s, rules));
+  TabWalker walker(s, rules);
+  while (walker.Next()) {
+    out += walker.run();
+    out.append(walker.tabWidth(), ' ');
   }
   return out;
 }
@@ -159,18 +203,12 @@
 }
 
 std::size_t ColumnToByte(std::string_view s, std::size_t c, const ColumnRules& rules) {
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = CharLength(s, i);
-    std::size_t width = len;
-    if (IsTab(s[i])) width = static_cast<std::size_t>(TabWidthAt(static_cast<int>(column), rules));
-    // Example with "a\tb" and tab 4: column 2 lies in the tab's columns 1 to 3 and gives byte 1;
-    // for a double-byte character, its second column gives i + 1, the trail byte.
-    if (c < column + width) return IsTab(s[i]) ? i : i + (c - column);
-    column += width;
-    i += len;
-  }
-  return s.size();
+  TabWalker walker(s, rules, c);
+  walker.Finish();
+  // Every byte takes at least one column, so once the walk has passed c, the byte it took last is
+  // the one that covers c. Example with "a\tb" and tab 4: column 2 lies in the tab's columns 1 to
+  // 3 and gives byte 1; the second column of a double-byte character gives its trail byte.
+  return walker.column() > c ? walker.byte() - 1 : s.size();
 }
 
 }  // namespace tamber
